embed_assets takes one path=file argument per asset, so an interface made of many files needs its whole tree spelled out on the command line. Naming a directory instead does not embed the files below it. Let the right-hand side also be a directory. Its files, at any depth, should be embedded under the given logical path with forward slashes, and the generated source should come out the same for the same tree on any machine. A directory that cannot be listed must fail the build. Arguments that name single files keep working, and the usage text should mention directories.

Today the loop over argv treats each argument as exactly one asset. It splits the argument at the first '=', takes the left part as the logical path, and opens the right part with std::ifstream. If that part is a directory, what happens next depends on the platform and the standard library: the open may fail, or it may succeed and the read then goes wrong. In no case are the files below the directory embedded. The build script therefore has to name each file, and a file that someone adds to the tree but not to the list is simply absent from the program.

I want to separate two jobs that the loop now mixes: deciding which files to embed, and compressing them. A first pass over argv turns the arguments into a flat list of logical path and file pairs, and the compressing loop then runs over that list. The body that reads a file still sees the two names logical and file, so it does not change. The alternative is to recurse inside the present loop, but that would push the compression code one level deeper or force it into a function with many parameters.

The expansion uses std::filesystem, which adds no dependency beyond the standard library. A path that is not a directory goes into the list untouched, and this includes a path that does not exist. The existing "cannot read" message therefore still reports a missing file, and I don't need a second check for it. For a directory, the logical name is the given prefix, a slash, and the path relative to the directory. I build the relative part with generic_string, so the names hold forward slashes on Windows too.

Order matters here. A directory iterator returns entries in whatever order the file system gives them, so two machines could produce different sources from the same tree. I sort the files of each directory by logical path before appending them. I don't sort the full list, because the order of the arguments belongs to the caller, and a command line made only of single files should keep its rows where they are.

Take the argument ui=web, where web holds index.html and img/a.svg. Under the present lines this is one asset called ui whose file is web, so neither of the two files gets in. Under the new lines the list holds ui/img/a.svg and then ui/index.html, because "im" sorts before "in". The argument ui/index.html=web/index.html gives the same single pair before and after the change.

The prefix needs some care at its edges. If the logical path already ends in a slash, I must not add a second one, so /=web gives /index.html. If it is empty, as in =web, the names start directly at the relative path and become index.html. An empty directory contributes no files, which is the natural result of walking it.

Errors should not shrink the asset list silently. If the walk fails, for example on a subdirectory without read permission, the tool prints that it cannot list the directory and returns 1. Linked directories are followed, so their contents are not left out. A dangling link does not count as a directory, so it stays in the list and fails when it is read. One small shift follows from the two passes: an argument without '=' now returns 2 before any file is read, even when an earlier argument names an unreadable file.

A test should run the tool on a small nested tree and pin down the names, their sorted order, and the trailing slash and empty prefix cases. It should also check that a directory mixed with single files keeps the argument order. The build script probably lists its inputs as dependencies, and whoever switches it to a directory still has to make sure that a new file triggers the tool again. Everything in the directory is embedded, including hidden files, so the tree that is passed should hold only assets.

@@ -1,18 +1,56 @@
 // Build-time tool: compresses each asset with Brotli and writes a C++ source that holds them.
-// Usage: embed_assets OUTPUT.cpp logical/path=file ...
+// Usage: embed_assets OUTPUT.cpp logical/path=file-or-directory ...
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+// An asset's logical path and the file that holds it.
+using Input = std::pair<std::string, std::string>;
+
+// Appends path itself or, when it is a directory, the files at any depth below it, with logical as
+// the prefix of their names. A directory is walked in no fixed order, so its files are sorted to
+// keep OUTPUT.cpp the same from one machine to the next.
+static bool add_inputs(const std::string& logical, const std::string& path,
+                       std::vector<Input>& inputs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    inputs.emplace_back(logical, path);
+    return true;
+  }
+  std::string prefix = logical;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<Input> found;
+  fs::recursive_directory_iterator it(path, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A dangling link is no directory either: it stays in the list and fails when it is read.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    found.emplace_back(prefix + it->path().lexically_relative(path).generic_string(),
+                       it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "embed_assets: cannot list %s\n", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
 
 // The whole source is built in memory and written only after the last asset, so an early return
 // leaves OUTPUT.cpp as it was.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp path=file...\n");
+    std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp path=file-or-directory...\n");
     return 2;
   }
   std::string out =
@@ -20,13 +58,16 @@
       "#include \"platform/embedded_assets.h\"\n\n"
       "namespace tarnbeck::platform {\nnamespace {\n";
   std::vector<std::pair<std::string, size_t>> entries;
+  std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // The first '=' splits the argument, so the file path may hold another one but the logical
     // path may not: a=b=c gives a and b=c.
     auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
-    std::string logical = arg.substr(0, eq), file = arg.substr(eq + 1);
+    if (!add_inputs(arg.substr(0, eq), arg.substr(eq + 1), inputs)) return 1;
+  }
+  for (const auto& [logical, file] : inputs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "embed_assets: cannot read %s\n", file.c_str());
